The interface can delete the active speech model with `transcription_delete_model`, but it cannot pick which downloaded model goes. A `modelId` passed with that command is ignored, and the active model is deleted instead. Someone short of disk space should be able to remove one model and keep the rest. Let the dispatched command take an optional `modelId` that deletes just that model's own file and forgets the selection if that model was selected. An id that is not offered, or a value that is not a string, should be refused with nothing deleted. Calls without `modelId` must behave as they do today.

`transcription_delete_model` takes only the context. It builds the paths, removes `paths.model` if that is a file, and then removes `model-id.txt`. `paths.model` is whichever model is active, so the caller has no say in which file goes. The dispatcher returns this coroutine as soon as the name matches and never looks at `args`. A call that carries a `modelId` is therefore accepted, and the id is silently dropped. For a destructive command that is worse than a missing feature, because the caller gets a success reply after a different model may have been deleted.

Take a folder where `model-id.txt` names some other installed model and `ggml-tiny.bin` is present as well. Dispatching the command with `{"modelId":"tiny"}` currently deletes the selected model's file, clears the record and answers `null`, while `ggml-tiny.bin` stays. What I want is the reverse: `ggml-tiny.bin` goes, and the selected model and its record stay. The command for unused models does not fill the gap, since it removes all the inactive candidates together.

The declaration of `transcription_delete_model` lives in a header that other code compiles against, so I leave its signature and meaning alone. The named case becomes a coroutine local to this file, `delete_named_model`, and the dispatcher chooses between the two. The two share the file removal with its "delete model: ..." error text, and the removal of `model-id.txt`. I move those steps into two small helpers, so that both ways of deleting report failures in the same words. The plain command keeps its order: a failed file removal returns before the record is touched, and a failure to remove the record is ignored.

For the named case I first ask `speech_model_by_id`, which accepts only ids from the fixed table and otherwise fails with "unsupported speech model: <id>". Only then do I build a path, through `speech_model_cache_path`, which always has an answer for a table id. A mistyped id is therefore reported and not mistaken for a model that is already gone. A valid id whose file is absent still succeeds, in line with the existing rule that a missing model counts as deleted.

It is tempting to treat a named id that equals the selected one as the plain command, but that is wrong. `paths.model` falls back to `ggml-model.bin` or `ggml-tiny.bin` when the selected file is missing. If the selected model's file is already gone and tiny is the fallback, delegating would delete tiny under another model's name. So the only model file `delete_named_model` touches is `ggml-<id>.bin`. One consequence is that a selected model served by `ggml-model.bin` keeps that file, and the plain command remains the way to remove it.

The record needs its own condition. If the named model is the one `read_selected_speech_model_id` returns, `model-id.txt` goes too, as it does in the plain command. If it is any other model, the record must survive, or the deletion would quietly change the user's choice. That function answers "tiny" when there is no usable record. Deleting tiny in that state at most removes a file that already reads as tiny, so the selection does not change.

In the dispatcher, `text_arg` cannot tell a missing key from a value of the wrong type, and here the two must differ. I check `args.find("modelId")` first: it gives a null pointer for an absent key and also for arguments that are not an object, so those calls still reach the plain command. With `{"modelId":7}` the present code deletes the active model, whereas the new code answers "invalid args `modelId` for command `transcription_delete_model`" and deletes nothing. An explicit JSON null is refused in the same way, because guessing "the active model" from a malformed call is the mistake I want to rule out.

Tests should pin down a named unselected model going while the selected file and record stay, a named selected model taking the record with it, and a fallback file surviving when the selected model's own file is absent. They should also cover an unknown id, a number and a null, each leaving the folder untouched, and the call without arguments. The desktop shell calls some of these command functions directly, so it probably needs its own follow-up before its interface can use the option.

@@ -34,6 +34,22 @@
 
 std::unexpected<std::string> refuse(const Error& e) { return std::unexpected(e.message()); }
 
+// Removes one model file for the delete commands. A file that is not there counts as deleted.
+CommandReply remove_model_file(const std::filesystem::path& file) {
+  if (is_file(file)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return std::unexpected(fmt::format("delete model: {}", error_from(ec).message()));
+  }
+  return null_reply();
+}
+
+// Drops the recorded model id; a failure is ignored.
+void forget_selected_model(const WhisperPaths& paths) {
+  std::error_code ignored;
+  std::filesystem::remove(paths.dir / "model-id.txt", ignored);
+}
+
 // The answer of a download command, after its one final event.
 CommandReply finish_download(const SpeechCommandContext* ctx, const Result<>& done) {
   if (done) {
@@ -61,6 +77,20 @@
   }
 };
 
+// Deletes the own file of one offered model. Unlike transcription_delete_model it never follows the
+// active path, which may be another model standing in for a selected one that is absent.
+asio::awaitable<CommandReply> delete_named_model(const SpeechCommandContext* ctx,
+                                                 std::string model_id) {
+  if (auto row = speech_model_by_id(model_id); !row) co_return refuse(row.error());
+  auto paths = whisper_paths_in_data_dir(ctx->data_dir);
+  // Always has a value here: every id of the table is safe as part of a file name.
+  auto file = speech_model_cache_path(paths, model_id);
+  if (auto removed = remove_model_file(*file); !removed) co_return removed;
+  // The choice of another model outlives this deletion.
+  if (read_selected_speech_model_id(paths) == model_id) forget_selected_model(paths);
+  co_return null_reply();
+}
+
 }  // namespace
 
 asio::awaitable<CommandReply> transcription_setup(const SpeechCommandContext* ctx) {
@@ -113,15 +143,9 @@
 
 asio::awaitable<CommandReply> transcription_delete_model(const SpeechCommandContext* ctx) {
   auto paths = whisper_paths_in_data_dir(ctx->data_dir);
-  // A model that is not there counts as deleted. Failure to remove the model file is reported and
-  // stops before the recorded id is touched; failure to remove the id is ignored.
-  if (is_file(paths.model)) {
-    std::error_code ec;
-    std::filesystem::remove(paths.model, ec);
-    if (ec) co_return std::unexpected(fmt::format("delete model: {}", error_from(ec).message()));
-  }
-  std::error_code ignored;
-  std::filesystem::remove(paths.dir / "model-id.txt", ignored);
+  // Failure to remove the model file is reported and stops before the recorded id is touched.
+  if (auto removed = remove_model_file(paths.model); !removed) co_return removed;
+  forget_selected_model(paths);
   co_return null_reply();
 }
 
@@ -193,7 +217,14 @@
   if (name == "transcription_download_model") return transcription_download_model(ctx);
   if (name == "transcription_status") return transcription_status(ctx);
   if (name == "transcription_remove_unused_models") return transcription_remove_unused_models(ctx);
-  if (name == "transcription_delete_model") return transcription_delete_model(ctx);
+  if (name == "transcription_delete_model") {
+    // Only an absent key means the active model. Any value that is not a string is refused, so
+    // that a malformed call does not delete a model it did not name.
+    if (!args.find("modelId")) return transcription_delete_model(ctx);
+    auto id = text_arg("modelId");
+    if (!id) return bad_arg("modelId");
+    return delete_named_model(ctx, std::move(*id));
+  }
   if (name == "transcription_open_folder") return transcription_open_folder(ctx);
   if (name == "transcription_select_model") {
     auto id = text_arg("modelId");
